Bulk mode can not save its backup when the working directory is on a file system that lacks some Unix features, such as a FAT stick or some network shares. The copy is given up if hard links are not offered, if the file mode can not be set, or if a directory can not be synced by itself, although the bytes could be stored safely. Make the backup work there, even if the file then keeps a narrower mode. It must still be whole, on disk and never replace an existing name. Names, messages and results on ordinary file systems stay as they are.

The backup is written to a hidden file and then given its real name with link(). That is a good choice on an ordinary Unix file system, because link() refuses a name that is taken and never follows a symbolic link there. The weakness is that the loop treats any error other than EEXIST as final. On a file system without hard links, link() fails with EPERM, so the loop breaks, the hidden file is removed and fail() reports that nothing is written.

That matters because a copy that can not be saved ends the process, so the device can not be written from such a directory at all. A FAT stick is a natural place for someone to collect images from several machines. The complete bytes are already in the hidden file at that moment, and only the last step, the naming, is missing.

Two neighbouring steps make the same assumption about the file system. write_synced requires fchmod to succeed, although a mount that maps ownership or has no permission bits may refuse it. directory_synced requires fsync on the directory to succeed, although a file system that does not implement this for directories answers EINVAL. If I repaired only the link, a share with either of these limits would still refuse the copy, so all three steps belong to one change.

For the naming, I want a second way that keeps the property link() is used for. Plain rename() is out, because it silently replaces an existing file, and a check before it would leave a gap between the check and the rename. Opening the final name with O_EXCL and writing the bytes again avoids replacement, but a power cut or a kill in the middle would leave a partial image under a name that looks like a good backup. renameat2 with RENAME_NOREPLACE has neither problem: it moves the finished file in one step and reports EEXIST if the name is taken, even by a dangling link.

I try link() first and move the file only when the error says that the operation is not offered, which I take to be EPERM, EOPNOTSUPP or ENOSYS. Ordinary directories therefore keep the present path. Other errors, such as ENOSPC or EROFS, remain failures at once. If the file system does not know RENAME_NOREPLACE either, renameat2 fails with EINVAL and the run ends with the same message as today, which is the right answer when no safe way is left.

With two calls behind one step, reading errno in the loop becomes hard to follow, because it could come from either call. So give_name returns done, taken or failed, and the loop goes on only while the result is taken. The bound stays max_tries, and name still holds the last name tried, so the failure message names the same file as before. After a move the hidden name no longer exists. The unlink that follows then fails harmlessly with ENOENT, and keeping it unconditional is simpler than tracking which way was used.

Take device 0 in band at a stamp of 20250101T120000Z on FAT. Today link() to fru0-20250101T120000Z.bin returns -1 with EPERM, the loop breaks on the first round, and the message says that the previous image can not be saved to that name. With the new lines, not_offered(EPERM) is true, renameat2 moves the hidden file to fru0-20250101T120000Z.bin, and the result is done. If that name is already taken, the first round ends as taken, whether link() or renameat2 reports EEXIST, and the second round uses fru0-20250101T120000Z-2.bin.

The mode is a convenience for later readers of the file, not part of its contents. When fchmod is refused with one of the same three errors, I accept the mode the file has. mkostemp asks for 0600, so a reader may find the copy narrower than usual, which is much better than having no copy. Any other fchmod error still fails, and so does an error from write_all, from fsync on the file or from close.

For the directory I do not want simply to ignore EINVAL, since the new name has to be on disk before the device changes. syncfs on the same descriptor writes out the whole file system that contains the directory. It costs more, but it runs only after fsync has answered EINVAL, and its own failure still counts as a failure. A directory that can not be opened returns false as it does now, and the descriptor is closed on both remaining paths.

A test on an ordinary directory should pin down that the name, the contents and the -2 suffix are unchanged and that no hidden file remains. The fallback needs a mounted file system without hard links, with one case for a free name and one for a taken name whose old contents survive. renameat2 and RENAME_NOREPLACE come from the GNU C library's stdio header, so I include cstdio. That wrapper exists since glibc 2.28, and it still has to be checked that every build platform has it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,12 @@
 
 constexpr const char* cannot_save = "Can not save the previous image to \"%s\"; nothing written.\n";
 
+// Whether `error` says that the file system does not offer the operation at all (FAT has no hard
+// links, a network share may keep no modes), rather than that it went wrong.
+bool not_offered(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -31,21 +38,46 @@
     return text;
 }
 
-// The hidden file holding all of `bytes` on disk, readable as an ordinary new file would be.
+// The hidden file holding all of `bytes` on disk, readable as an ordinary new file would be where
+// the file system lets its mode be set.
 bool write_synced(int file, const std::vector<uint8_t>& bytes) {
     const mode_t mask = umask(0);
     umask(mask);
-    bool saved = write_all(file, bytes.data(), bytes.size()) && fchmod(file, 0644 & ~mask) == 0 &&
+    bool saved = write_all(file, bytes.data(), bytes.size()) &&
+                 (fchmod(file, 0644 & ~mask) == 0 || not_offered(errno)) &&
                  fsync(file) == 0;
     return close(file) == 0 && saved;
 }
 
+// What came of giving the hidden file a name.
+enum class naming { done, taken, failed };
+
+// Gives the file at `hidden` the name `name`. Neither link() nor a move with RENAME_NOREPLACE
+// replaces a file or follows a link of that name, dangling or not. The move is for file systems
+// without hard links; the hidden name is gone after it.
+naming give_name(const std::string& hidden, const std::string& name) {
+    int result = link(hidden.c_str(), name.c_str());
+    if (result != 0 && not_offered(errno)) {
+        result = renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    }
+    if (result == 0) {
+        return naming::done;
+    }
+    return errno == EEXIST ? naming::taken : naming::failed;
+}
+
+// The names in the working directory on disk. Where a directory can not be synced by itself
+// (EINVAL), its whole file system is.
 bool directory_synced() {
     const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = directory >= 0 && fsync(directory) == 0;
-    if (directory >= 0) {
-        close(directory);
+    if (directory < 0) {
+        return false;
     }
+    bool synced = fsync(directory) == 0;
+    if (!synced && errno == EINVAL) {
+        synced = syncfs(directory) == 0;
+    }
+    close(directory);
     return synced;
 }
 
@@ -66,17 +98,14 @@
         unlink(hidden.c_str());
         fail(cannot_save, name.c_str());
     }
-    // link() neither replaces a file nor follows a link of that name, dangling or not.
-    int linked = -1;
-    for (int n = 1; n <= max_tries; ++n) {
+    naming result = naming::taken;
+    for (int n = 1; n <= max_tries && result == naming::taken; ++n) {
         name = n == 1 ? stem + ".bin" : format_text("%s-%d.bin", stem.c_str(), n);
-        linked = link(hidden.c_str(), name.c_str());
-        if (linked == 0 || errno != EEXIST) {
-            break;
-        }
+        result = give_name(hidden, name);
     }
+    // A file that was moved has no hidden name left: this does nothing then.
     unlink(hidden.c_str());
-    if (linked != 0) {
+    if (result != naming::done) {
         fail(cannot_save, name.c_str());
     }
     // Its name on disk too.
